When the soak checks the tiles of a game in progress, a grid number outside 1 to 11 passes as the 3x3 grid. The damage then goes unnoticed, or gets reported as scrambled tiles. Such a grid number should end the soak with a fault that states the number. A fault about the tiles should also name the grid, so that the slot and tile numbers can be judged.

checkGame() takes the number of slots from engine::gridLayout(game.state.gridIndex).slotCount() and then verifies that tilePerm is a permutation over that many slots. The weakness is in the first step. gridLayout() is written for drawing, so it looks only at the low byte of the index and returns grid 1 for any value it does not know. That keeps the game on its feet, but it is wrong for a checker: a damaged gridIndex silently becomes a 3x3 puzzle, and only nine slots are examined.

Two inputs show the effect. Suppose gridIndex is 0 and the first nine entries of tilePerm are 0 to 8, as on a board that is in order. The present lines compute slots as 9, find no repeat and report nothing; the new lines throw "a game on grid number 0". Now suppose gridIndex is 12 and slot 0 holds tile 30. The present lines again use nine slots and report that the tiles are no permutation any more because slot 0 holds 30, which sends the reader after the tiles although the grid number is at fault. The new lines throw "a game on grid number 12" before any tile is read.

I put the test into a small helper, gridInPlay(), that judges the number and only then returns the layout, so the slot count cannot be taken from the fallback. Making gridLayout() itself strict is the obvious alternative, but its tolerance is deliberate and the drawing code probably depends on it. For the test I use game::gridLabel(), which returns an empty label for anything outside 1 to 11 and compares the whole number. An index such as 261, whose low byte is 5, is therefore a fault too, whereas gridLayout() accepts it as grid 5. I do not repeat the bounds as literals, because gridLabel() already derives its upper bound from the grid table.

Once the number is known to be good, its label is available for the tile fault. The present message gives a slot and a tile but not the size of the board, so "slot 2 holds 16" does not reveal whether 16 is out of range or a repeat. With " on the 4x4 grid" at the end it is clear that 16 is one past the last tile. The existing wording stays in front of the addition, so a search for the old text still finds it. The condition that decides whether the tiles are a permutation stays as it is.

The clock is still checked before the grid, so a game with both faults reports the clock first. The helper throws SoakFault directly, because the fault lambda is local to checkGame(). I assume gridIndex is always set by the time a game is on screen, which is probably so since the board is drawn from it; a short soak should confirm that. A test should pin down that 0, 12 and 261 are faults even with the tiles in order, that 1 and 11 pass with a proper permutation, and that a repeated tile on grid 3 names the 4x4 grid.

@@ -40,6 +40,16 @@
     default:
       return 30 * kMinute;
   }
+}
+
+// The layout of the grid a game is played on. gridLayout() takes a stray number for grid 1, so
+// that the game still draws something; here that would hide the damage, or blame the tiles for
+// it, so the number is judged first.
+const engine::GridLayout& gridInPlay(std::int16_t gridIndex) {
+  if (game::gridLabel(gridIndex).empty()) {
+    throw SoakFault{"a game on grid number " + std::to_string(gridIndex)};
+  }
+  return engine::gridLayout(gridIndex);
 }
 
 }  // namespace
@@ -165,15 +175,18 @@
     fault("the clock shows " + std::to_string(game.play.clockMinutes) + ":" +
           std::to_string(game.play.clockSeconds));
   }
-  const int slots = engine::gridLayout(game.state.gridIndex).slotCount();
+  const std::int16_t gridIndex = game.state.gridIndex;
+  const int slots = gridInPlay(gridIndex).slotCount();
   std::vector<bool> seen(static_cast<std::size_t>(slots), false);
   for (int i = 0; i < slots; ++i) {
     const int tile = game.state.tilePerm[static_cast<std::size_t>(i)];
     // The range tests come first, as the tile is then used as an index. With as many slots as
     // tiles, no repeat also means none missing: slots holding 0, 2, 2, 1 fail at slot 2.
     if (tile < 0 || tile >= slots || seen[static_cast<std::size_t>(tile)]) {
+      // The grid tells whether the tile is out of range or there twice.
+      const std::string label(game::gridLabel(gridIndex));
       fault("the tiles are no permutation any more: slot " + std::to_string(i) + " holds " +
-            std::to_string(tile));
+            std::to_string(tile) + " on the " + label + " grid");
     }
     seen[static_cast<std::size_t>(tile)] = true;
   }
